For each interval, the fleet simulation says how hard the desktops hit the update host once an outage is over, but not how often they keep trying while it is still down. A reader therefore sees the peak that back-off and Retry-After are meant to lower, but not how far they cut the pointless checks.

Please have the report also give the average number of checks a desktop makes during the outage, before and after the fleet decisions, for both the unanswered outage and the one answered with 503 and Retry-After. Existing figures, goals and exit codes should stay as they are.

In the outage loop, `Measure` runs the outage day twice, once with a host that says nothing and once with a 503 carrying Retry-After. From each pass it keeps one figure, the result of `PeakRate` over the time from `after` onwards divided by `figures.requestMean`, and it merges the broken invariants. What the desktops do between the start of the outage and `after` is simulated in full but never reported.

That gap matters because the back-off rules act mainly during the outage. A peak close to the steady mean shows that the desktops come back spread out, but not whether they spent the outage checking at their usual pace. The two behaviours are walked over the same desktops, so a count per desktop can be compared directly.

Each pass needs its own source for the count. `RunTally` already has `unanswered`, the number of checks that reached no host, and the loop drops it, keeping only the broken invariants of the local `outage` tally. It is the right source for the silent outage, since the host has nothing to record there. With the 503 the host does answer, so those checks should be in the host's request bins instead. I sum the bins from `model::kOutageFromSeconds` to `after` for that pass. This rests on a refused check being logged as a manifest request, which is probably so but still has to be checked in the desktop walk.

The bin sum is exact at its edges. The outage starts at 39,600 s and ends at 40,200 s, and `kBinSeconds` is 60, so `RequestsBetween` covers bins 660 to 669 and nothing of the minutes on either side. A check sent just before 11:00 could still reach the host just after it and be counted, which hardly moves an average. I also stop at the end of the bin vector, so that a range running past the simulated days cannot read beyond it.

`Figures` would be the natural home for the two averages, but it belongs to the report header, whose functions print it and fill all of it but the two outage peaks. Extending it would spread a small addition over several files. Adding the counts to `invariants` would also be wrong, because that tally is shared by both behaviours and all intervals and would mix them. A small local `OutageChecks`, filled through a reference parameter of `Measure`, keeps one result per behaviour and leaves the returned `Figures` alone.

As an example, take 100,000 desktops at the 30 s interval under the old behaviour. An unanswered check costs the 20 s time-out and the next one follows 30 s later, so a desktop starts about one check every 50 s, or roughly 12 in the 600 s outage. If `outage.unanswered` ends at 1,200,000, the present loop discards it, while the new code stores 12.00 in `checks.noAnswer`. If the bins of the 503 pass add up to 2,000,000 requests, `checks.retryAfter` becomes 20.00. At 3,600 s most desktops have no check due within ten minutes, so averages below 1 are normal, and that is why I print two decimals.

Both lines come straight after the interval's table and before the simulation time. I add no goal for them, because nothing states a target and a new goal could change the exit code. `goals` is still filled by `PrintInterval` alone, with the same arguments as today. A script that reads the output probably looks for particular rows and would not mind two extra lines, but that is worth confirming.

A test should pin down that both lines appear for each simulated interval and that a repeated run with the same seed gives the same averages. At 30 s the fleet average should be below the earlier one in both kinds of outage. The Retry-After case is the sharper check, since a desktop told when the outage ends has no reason to ask again before then. The figures from the existing table should match a run without the new lines.

@@ -33,7 +33,8 @@
 //
 // Runs, for the default interval (30 s) and for 3,600 s, each behaviour: a steady day (requests,
 // handshakes, connections, bytes); a day with a 10-minute outage at 11:00, once unanswered and once
-// answered with 503 and Retry-After (the busiest 60-s bin in the 2 hours after it, over the steady mean);
+// answered with 503 and Retry-After (the busiest 60-s bin in the 2 hours after it, over the steady mean,
+// and, without a goal, the checks a desktop makes while the outage lasts);
 // two days with a release published at 09:00 of the first, rollout_start the same, rollout_hours=24
 // (when 50, 95 and 100 % of the desktops took it). Every number the model assumes is in model.h and is
 // printed with the results.
@@ -118,8 +119,30 @@
   return scenario;
 }
 
-// One behaviour at one interval: all four scenarios.
-Figures Measure(RunSettings run, std::uint64_t desktops, RunTally& invariants) {
+// Checks made while the outage lasts, per desktop: what the back-off and Retry-After save.
+struct OutageChecks {
+  double noAnswer = 0;    // the host answers nothing at all
+  double retryAfter = 0;  // the host answers 503 with Retry-After
+};
+
+// Manifest requests the host saw in the 60-s bins of [from, to).
+std::uint64_t RequestsBetween(const HostLog& host, double from, double to) {
+  const std::vector<std::uint32_t>& bins = host.requests();
+  const std::size_t end = static_cast<std::size_t>(to / kBinSeconds);
+  std::uint64_t sum = 0;
+  for (std::size_t i = static_cast<std::size_t>(from / kBinSeconds); i < end && i < bins.size(); ++i) sum += bins[i];
+  return sum;
+}
+
+void PrintOutageChecks(const OutageChecks& before, const OutageChecks& fleet) {
+  std::printf("  checks per desktop during the outage, no answer:            before %.2f, after %.2f\n",
+              before.noAnswer, fleet.noAnswer);
+  std::printf("  checks per desktop during the outage, 503 with Retry-After: before %.2f, after %.2f\n",
+              before.retryAfter, fleet.retryAfter);
+}
+
+// One behaviour at one interval: all four scenarios. The checks made during the outages go to checks.
+Figures Measure(RunSettings run, std::uint64_t desktops, RunTally& invariants, OutageChecks& checks) {
   Figures figures;
   const auto runOnce = [&](const Scenario& scenario, RunTally& tally) {
     run.scenario = scenario;
@@ -133,6 +156,10 @@
     const HostLog host = runOnce(OutageDay(retryAfter), outage);
     (retryAfter ? figures.retryAfterPeak : figures.outagePeak) =
         PeakRate(host, after, after + model::kAfterOutageSeconds) / figures.requestMean;
+    // A host that does not answer logs nothing: those checks are known to the desktops' tally alone.
+    const std::uint64_t tries =
+        retryAfter ? RequestsBetween(host, model::kOutageFromSeconds, after) : outage.unanswered;
+    (retryAfter ? checks.retryAfter : checks.noAnswer) = static_cast<double>(tries) / static_cast<double>(desktops);
     invariants.brokenCount += outage.brokenCount;
     invariants.broken.insert(invariants.broken.end(), outage.broken.begin(), outage.broken.end());
   }
@@ -180,10 +207,13 @@
     const auto intervalStarted = std::chrono::steady_clock::now();
     run.intervalSeconds = interval;
     run.behaviour = Behaviour::kBefore;
-    const Figures before = Measure(run, options.desktops, invariants);
+    OutageChecks checksBefore;
+    const Figures before = Measure(run, options.desktops, invariants, checksBefore);
     run.behaviour = Behaviour::kFleet;
-    const Figures fleet = Measure(run, options.desktops, invariants);
+    OutageChecks checksFleet;
+    const Figures fleet = Measure(run, options.desktops, invariants, checksFleet);
     PrintInterval(stdout, interval, interval == kDefaultInterval, before, fleet, goals);
+    PrintOutageChecks(checksBefore, checksFleet);
     std::printf("  (simulated in %.1f s)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - intervalStarted).count());
     std::fflush(stdout);
